When a whole file cannot be had, the stand-in picture from `Fetch` says only the version's title and "Not Found". A user reads the same words when the device tool timed out, when the fetch was cancelled, when the copy was refused for lack of room, and when the file really is gone.

The stand-in for a high-resolution file should also give the reason and the file's path. The stand-in for a full-resolution file should give the path that was looked for. Long text must stay readable inside the picture. A picture asked for by title alone should look as it does now, and outcomes and flags should not change.

The stand-in picture is drawn by `MissingFilePicture`, which takes a title and paints it with "Not Found" on a black ground of 2048 by 1500. Both `FetchHighResolution` and `FetchFullResolution` pass nothing but a fixed title, so whatever they know about the failure is lost at that point.

For the high-resolution version, a lot is known. `FetchVersionFile` has a separate way out for a device in disk mode, for a missing temporary file, for a failed `getFile`, for a missing shell, for a tool that is not free, for a tool that has not answered, for a nonzero `lastCopyError` and for a file without data. Each of them returns a plain nil. Only the time limit leaves a trace, in `timedOut`, and the picture does not show it.

The shell even holds a ready explanation for one of these cases. `LastCopyRefusal()` says why a copy was refused for lack of room, naming the size and the folder, and is empty when that was not the cause. A user who could simply free some space is told "Not Found" instead, which points at the device rather than at the full disk.

The reason has to be recorded where each failure is detected. Working it out afterwards in `FetchHighResolution` would be unreliable: the refusal text belongs to the last copy asked for, so if the temporary file could not be made and no request was sent, an older refusal would be shown for a copy that never started. Reading `LastCopyRefusal()` directly after the `lastCopyError` check ties it to the right request.

The signature of `FetchVersionFile` is declared in the header and has to stay. A file-level variable holding the last reason would work, since `Fetch` allows one fetch at a time, but `FetchVersionFile` is public and can be called without taking that turn. I prefer to move its steps into a local function, `FileFromDevice`, with an extra `why` output. `FetchVersionFile` then calls it and drops the reason, while `FetchHighResolution` calls it and keeps the reason. No state outlives the call.

The steps themselves keep their order: the source check, the temporary file, the remote path, then either the bridge or the tool. The calls to `ToolIsFree` and `ToolAnswered` keep their arguments, so a late answer from the tool is still handled by the same code. A small `fail` lambda sets the reason and returns an empty reference, which keeps each way out on one short statement.

When the tool is not free or has not answered, `timedOut` separates the two causes. If it is set, the reason is that the device tool did not answer in time; otherwise the wait was ended early, and the reason is that the fetch was cancelled. `FetchHighResolution` passes the flag of a fresh `FetchedVersion`, which starts false, so an earlier fetch cannot influence the wording.

The path shown for a high-resolution file should be the one the device is asked for. That choice, the stored path for an iOS photo library and `DevicePath` otherwise, is now needed for the request and for the picture, so it goes into `RemotePath` and the two cannot drift apart. If the record has no stored path, `DevicePath` would still yield something beginning with "/Photos", which would mislead, so the file line is left out in that case.

For the full-resolution version there is just one way to the stand-in: the file was resolved, but `Exists()` is false. "Not Found" is already the correct reason there, and what is missing is where the program looked. `NativePath()` gives exactly that, and it also helps when the wrong volume is being read.

As an example, take a full-resolution photo that resolves to "/media/card/Photos/Full Resolution/2008/IMG_0012.JPG", with no file there. Today the picture shows "Full Resolution File" at baseline 750 and "Not Found" one text height lower. With the change those two lines stay in place, and below them a smaller line reads "File: /media/card/Photos/Full Resolution/2008/IMG_0012.JPG". The outcome is still `Picture` and `placeholder` is still true.

As a second example, take a high-resolution file stored as ":Full:F1.jpg" whose request to the tool passes the time limit. Today the result has `timedOut` set, but the picture says only "High Resolution File" and "Not Found". With the change it also says "The device tool did not answer in time." and "File: /Photos/Full/F1.jpg". If the tool refuses the same copy for lack of room, the first of these lines is the shell's own sentence instead.

Refusals and paths can be long, so the details are drawn at size 60 instead of 150 and kept to 1848 pixels, which leaves a margin of 100 on each side. `LinesWithin` breaks after a space or a "/", which suits both sentences and paths, and it keeps every character, so a path with two spaces in a row is not misquoted. A single piece wider than a line is shortened by `DrawString` with its condense argument. Very many lines could run past the bottom edge, but a reason and a path probably take two to four.

`MissingFilePicture` keeps its meaning for callers that have only a title, and the main window does call it that way. It passes no details, so the drawing loop does nothing and the pixels are the same as today. The copy run also fetches high-resolution versions. It probably skips a result marked `placeholder`, but that still has to be checked, because a stand-in it wrote out would now carry the path too.

Tests should pin down that `MissingFilePicture` by title leaves the area below "Not Found" black, and that a fetch of a missing full-resolution file puts white pixels there. For the tool, a shell that never answers should give a stand-in that differs from one whose copy failed at once, with `timedOut` true only in the first case. Comparing pictures is more robust than checking exact glyph positions, since those depend on the installed font.

@@ -63,6 +63,12 @@
 
 bool ToolServes() { return !MobileDevice::connected && Module1::MobileDeviceFound; }
 
+// The path a whole file is asked for by: an iOS photo library names its files
+// by their own device paths.
+std::string RemotePath(const std::string& stored) {
+  return MobileDevice::PhotoLibraryIsSQL ? stored : StoredVersionFetch::DevicePath(stored);
+}
+
 // The files of requests the tool had not answered when their fetch gave up
 // (time limit, cancel): the tool may still write them, so they are deleted
 // only once it has answered.
@@ -87,6 +93,87 @@
   if (!waited) timedOut = true;
   Unanswered().push_back(local);
   return false;
+}
+
+// A whole device file into a temporary fetch file named from base; nil when
+// nothing was fetched, and then why is the reason, one sentence for the user.
+fw::Ref<TemporaryFetchFile> FileFromDevice(StoredVersionFetch& fetch, const std::string& base,
+                                           const std::string& stored, bool& timedOut, std::string& why) {
+  const auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return fw::Ref<TemporaryFetchFile>();
+  };
+  const auto unanswered = [&] {
+    return fail(timedOut ? "The device tool did not answer in time." : "The fetch was cancelled.");
+  };
+  // A disk-mode iPod: nothing is fetched.
+  if (!MobileDevice::connected && !ToolServes())
+    return fail("Files of this version are not read from a device in disk mode.");
+  auto local = TemporaryFetchFile::Make(base);
+  if (!local) return fail("The program's temporary folder cannot be used.");
+  const std::string remote = RemotePath(stored);
+  if (MobileDevice::connected) {
+    if (!MobileDevice::getFile(remote, local->Item())) return fail("The file could not be copied from the device.");
+  } else {
+    const fw::Ref<iPhoneShell> shell = Module1::ipSHL;
+    if (!shell) return fail("The device tool is not there.");
+    if (!ToolIsFree(fetch, *shell, timedOut)) return unanswered();
+    shell->getfile(remote, local->Item(), StoredVersionFetch::kWholeFileLimit);
+    const bool waited = fetch.WaitForDeviceTool();
+    if (!ToolAnswered(*shell, waited, local, timedOut)) return unanswered();
+    if (shell->lastCopyError != 0) {
+      // A copy refused for want of room has its own words.
+      const std::string refusal = shell->LastCopyRefusal();
+      return fail(refusal.empty() ? "The device tool could not copy the file." : refusal);
+    }
+  }
+  if (!local->HasData()) return fail("The device gave no bytes for the file.");
+  return local;
+}
+
+// text in lines of at most width pixels, broken after a space or a "/"; a
+// piece wider than that has a line of its own.
+std::vector<std::string> LinesWithin(fw::Graphics& g, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = text.find_first_of(" /", at);
+    const size_t next = stop == std::string::npos ? text.size() : stop + 1;
+    const std::string piece = text.substr(at, next - at);
+    if (!line.empty() && g.StringWidth(line + piece) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += piece;
+    at = next;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The missing-file picture: title and "Not Found", and below them the details
+// in smaller text, each from a new line; an empty detail takes no line.
+fw::Ref<fw::Picture> DrawMissingFile(const std::string& title, const std::vector<std::string>& details) {
+  auto pic = fw::Picture::NewUninitialized(2048, 1500);
+  if (!pic) return nullptr;
+  fw::Graphics& g = pic->Graphics();
+  g.ForeColor = fw::RGB(0, 0, 0);
+  g.FillRect(0, 0, pic->Width(), pic->Height());
+  g.ForeColor = fw::RGB(255, 255, 255);
+  g.TextSize = 150;
+  g.DrawString(title, (pic->Width() - g.StringWidth(title)) / 2, pic->Height() / 2);
+  const std::string notFound = "Not Found";
+  g.DrawString(notFound, (pic->Width() - g.StringWidth(notFound)) / 2, pic->Height() / 2 + g.TextHeight());
+  int y = pic->Height() / 2 + 2 * g.TextHeight();
+  const int margin = 100, width = pic->Width() - 2 * margin;
+  g.TextSize = 60;
+  for (const std::string& detail : details) {
+    for (const std::string& line : LinesWithin(g, detail, width)) {
+      g.DrawString(line, std::max(margin, (pic->Width() - g.StringWidth(line)) / 2), y, width, true);
+      y += g.TextHeight();
+    }
+  }
+  return pic;
 }
 
 }  // namespace
@@ -151,7 +238,9 @@
   FetchedVersion r;
   auto source = VersionSource(StoredVersionKind::HighResolution, p);
   if (!source || !source->Exists()) return r;
-  r.file = FetchVersionFile(Module1::aFullScrFile.ValueOr(p), r.timedOut);
+  const std::string stored = Module1::aFullScrFile.ValueOr(p);
+  std::string why;
+  r.file = FileFromDevice(*this, base_, stored, r.timedOut, why);
   r.outcome = FetchOutcome::Picture;
   if (r.file && r.file->HasData()) {
     WaitPointer wait;
@@ -159,7 +248,8 @@
     return r;
   }
   r.file = nullptr;
-  r.picture = MissingFilePicture("High Resolution File");
+  r.picture = DrawMissingFile("High Resolution File",
+                              {why, stored.empty() ? std::string() : "File: " + RemotePath(stored)});
   r.placeholder = true;
   if (!r.picture) r.outcome = FetchOutcome::NoPicture;
   return r;
@@ -175,7 +265,7 @@
     r.picture = fw::Picture::Open(*file);
     return r;
   }
-  r.picture = MissingFilePicture("Full Resolution File");
+  r.picture = DrawMissingFile("Full Resolution File", {"File: " + file->NativePath()});
   r.placeholder = true;
   if (!r.picture) r.outcome = FetchOutcome::NotFetched;
   return r;
@@ -277,23 +367,8 @@
 }
 
 fw::Ref<TemporaryFetchFile> StoredVersionFetch::FetchVersionFile(const std::string& stored, bool& timedOut) {
-  if (!MobileDevice::connected && !ToolServes()) return nullptr;  // a disk-mode iPod: nothing is fetched
-  auto local = TemporaryFetchFile::Make(base_);
-  if (!local) return nullptr;
-  // An iOS photo library names its files by their own device paths.
-  const std::string remote = MobileDevice::PhotoLibraryIsSQL ? stored : DevicePath(stored);
-  if (MobileDevice::connected) {
-    if (!MobileDevice::getFile(remote, local->Item())) return nullptr;
-  } else {
-    const fw::Ref<iPhoneShell> shell = Module1::ipSHL;
-    if (!shell) return nullptr;
-    if (!ToolIsFree(*this, *shell, timedOut)) return nullptr;
-    shell->getfile(remote, local->Item(), kWholeFileLimit);
-    const bool waited = WaitForDeviceTool();
-    if (!ToolAnswered(*shell, waited, local, timedOut)) return nullptr;
-    if (shell->lastCopyError != 0) return nullptr;
-  }
-  return local->HasData() ? local : nullptr;
+  std::string why;  // only the missing-file picture tells it
+  return FileFromDevice(*this, base_, stored, timedOut, why);
 }
 
 bool StoredVersionFetch::WaitForDeviceTool() {
@@ -330,15 +405,5 @@
 }
 
 fw::Ref<fw::Picture> StoredVersionFetch::MissingFilePicture(const std::string& title) {
-  auto pic = fw::Picture::NewUninitialized(2048, 1500);
-  if (!pic) return nullptr;
-  fw::Graphics& g = pic->Graphics();
-  g.ForeColor = fw::RGB(0, 0, 0);
-  g.FillRect(0, 0, pic->Width(), pic->Height());
-  g.ForeColor = fw::RGB(255, 255, 255);
-  g.TextSize = 150;
-  g.DrawString(title, (pic->Width() - g.StringWidth(title)) / 2, pic->Height() / 2);
-  const std::string notFound = "Not Found";
-  g.DrawString(notFound, (pic->Width() - g.StringWidth(notFound)) / 2, pic->Height() / 2 + g.TextHeight());
-  return pic;
-}
+  return DrawMissingFile(title, {});
+}
